The late-answer cases for the watched space can pass while the controller is misbehaving. When space A is left while its first group's members are loading, a follow-up request for its second group goes unnoticed, and the checks on what was requested may run before a stray request arrives. No case leaves a space and opens it again while the first visit's members are still outstanding. The tests should pin down exactly what a space was asked for, in order, and cover that return visit, so that a stale load cannot slip through unnoticed.

The weak spot is the last check in lateAnswersAfterASwitch. It claims that nothing more was asked for space A, but it only adds heldCount("g:A") and heldCount("i:A1") and expects 0. A held count says how many answers are parked under a key at that moment. It does not say which requests were made, and a request that is answered at once leaves no trace in it.

The row where the first group's members are late shows the gap. Its late key is "i:A1", so the next step of A's chain would be the members of group "A2". The handler in scriptSpaces returns a 500 for a group id ending in 2 before it reaches the code that can hold an answer. That request can therefore never be parked, and the sum does not mention its key either.

Suppose the controller ignored the switch to space B and went on to "A2" after the release of "i:A1". Under the present lines both held counts are 0 and the check passes. If the state is still protected at the end of the loop, the comparison with before passes too. With the new lines the request log for A reads "m:A", "g:A", "i:A1", "i:A2", while the row expects the list to stop at "i:A1", so the row fails as it should.

The second weakness is timing. After the release there is one roundTrip, which the fixture describes as enough for the released answer to have been handled. A follow-up request is only sent while that answer is being handled, and by then the probe is already on its way. The probe can return before the follow-up has reached the service, so even a chain that wrongly goes from the members to the groups might not be counted yet.

I therefore want to compare the whole sequence of requests for a space, read from the log that FakeService keeps. The function askedFor walks requests() and keeps the keys that belong to one space and its two groups, in arrival order. An exact list catches an extra request, a missing one and a wrong order with a single comparison.

A smaller remedy would be to make the second group's answer holdable and add "i:A2" to the sum. That would still miss anything answered immediately, and it would change the deliberate behaviour that the second group's members fail to load. Counting requests per path with countOf is another option, but it mixes the requests of space B with those of A, since both use the same paths. The query has to be part of what is compared.

The keys "m:", "g:" and "i:" are currently spelled out in the handlers. If the log reader had its own copy of that mapping, the two could drift apart. I put the mapping into spaceKey, which takes the request, and let the answer lambda in scriptSpaces call it. A held answer and a logged request then always carry the same name, and the bodies and the error for the second group stay as they are.

For the timing I add settle, which makes two round trips. The first one lets the released answer be handled, and the second is sent after any request that this handling started. This is no formal guarantee across separate connections, but it gives a stray request a full exchange in which to arrive, which the present single trip does not.

Each row of lateAnswersAfterASwitch_data gets the list it allows: "m:A" alone when the members are late, "m:A" and "g:A" when the groups are late, and those two plus "i:A1" when the group members are late. The destination makes no difference to what A may be asked for, so the personal view and space B share the same lists. I also check the return value of release(late), because releasing nothing would leave the row with nothing to observe.

The same reading helps in changeTeamLoadsMembersThenGroups. The comment there says that the groups follow one request after another, yet the count of 1 is taken as soon as "i:t11" is held. If both group requests went out together, the second could arrive just after the count. With settle first and the list "m:t1", "g:t1", "i:t11", a parallel request is caught. Once the groups are in, the list must end with "i:t12".

In failuresLeaveTheSpaceEmpty the zero count for the groups is likewise taken right after changeTeam ends, although the groups are requested in the background. I keep that count but let things settle first, and I compare the list as well, which must hold only "m:t1". At the end of the test the list must be "m:t1" twice and "g:t1" once, so a failed group list leads to no request for group members.

The return visit needs its own case, because all existing rows end somewhere other than A. If the controller compared only space ids, a late answer from the first visit to A would look valid once A is open again. WatchController documents its _generation as raised by every change of space or view, so the first visit's answer should be dropped even though the id matches.

In that case two answers wait under "m:A", and FakeService releases the oldest first. After this release the first changeTeam must finish, while the second must still be waiting, with the state still loading and the member list empty. An id-only guard would put the members in at this point and the comparison would fail. Releasing the second answer must then give "uA" and "u2", followed by the groups of A asked for exactly once.

The expectations rest on the controller checking its generation after each group's answer and not only once the loop is done. The comment on the existing test promises that A's chain does not go on to its next request, so this is probably how it works, but it should be confirmed when the rows run. I also assume that a 500 is not retried. The description of the HTTP client mentions a replay only for a 401, so the single "i:t12" in the list should hold.

@@ -35,32 +35,61 @@
   return s.currentVirtualObject ? s.currentVirtualObject->id : QStringLiteral("(none)");
 }
 
-// Members, groups and group members of a space: "m:<space>", "g:<space>", "i:<group>" are the
-// keys an answer is held under when `held` names them.
+// The key of a request for a space's data: "m:<space>" for its members, "g:<space>" for its
+// groups, "i:<group>" for the members of one group; empty for any other request.
+QString spaceKey(const FakeRequest& r) {
+  if (r.path == kApi + "/team/members") return "m:" + r.queryValue("team_id");
+  if (r.path == kApi + "/user/groups") return "g:" + r.queryValue("team_id");
+  if (r.path == kApi + "/user/groups/members") return "i:" + r.queryValue("group_id");
+  return QString();
+}
+
+// The keys of all requests the service got for `space` and its two groups, in arrival order.
+// Unlike a held count, this also shows the requests that were answered at once.
+QStringList askedFor(const FakeService& fake, const QString& space) {
+  const QStringList ofSpace{"m:" + space, "g:" + space, "i:" + space + "1", "i:" + space + "2"};
+  QStringList keys;
+  for (const FakeRequest& r : fake.requests()) {
+    const QString key = spaceKey(r);
+    if (ofSpace.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// Gives a request that should not be made the time to show up in the log. The first round trip
+// lets a released answer be handled; the second is sent after any request this handling started.
+void settle(ListsFixture& s) {
+  s.roundTrip();
+  s.roundTrip();
+}
+
+// Members, groups and group members of a space. `held` names the answers to hold, each by the
+// spaceKey of its request.
 void scriptSpaces(FakeService& fake, std::shared_ptr<QSet<QString>> held) {
   // The set is shared and looked up when a request arrives, not when the handler is registered.
   // Keys that are not in it are answered at once.
-  auto answer = [held](const QString& key, Json body) {
+  auto answer = [held](const FakeRequest& r, Json body) {
+    const QString key = spaceKey(r);
     return held->contains(key) ? FakeResponse::held(key, FakeResponse::ok(body)) : FakeResponse::ok(body);
   };
   // The first member's id contains the space ("ut1" for "t1"), so member lists of two spaces
   // differ. The second has a nickname, which lets a test see which of the two names is displayed.
   fake.on("GET", kApi + "/team/members", [answer](const FakeRequest& r) {
     const QString team = r.queryValue("team_id");
-    return answer("m:" + team, Json::array({{{"id", ("u" + team).toStdString()}, {"name", "Ann"}},
-                                            {{"id", "u2"}, {"name", "Bo"}, {"nickname", "Bobo"}}}));
+    return answer(r, Json::array({{{"id", ("u" + team).toStdString()}, {"name", "Ann"}},
+                                  {{"id", "u2"}, {"name", "Bo"}, {"nickname", "Bobo"}}}));
   });
   fake.on("GET", kApi + "/user/groups", [answer](const FakeRequest& r) {
     const QString team = r.queryValue("team_id");
-    return answer("g:" + team, Json::array({{{"id", (team + "1").toStdString()}, {"name", "One"}},
-                                            {{"id", (team + "2").toStdString()}, {"name", "Two"}}}));
+    return answer(r, Json::array({{{"id", (team + "1").toStdString()}, {"name", "One"}},
+                                  {{"id", (team + "2").toStdString()}, {"name", "Two"}}}));
   });
   fake.on("GET", kApi + "/user/groups/members", [answer](const FakeRequest& r) {
     const QString group = r.queryValue("group_id");
     // Group ids are the space id plus "1" or "2", so in each space the second group's members fail
     // to load: "t12" for space "t1".
     if (group.endsWith(u'2')) return FakeResponse::error(500, 500, "server_error");
-    return answer("i:" + group, Json::array({{{"user_id", "u2"}}}));
+    return answer(r, Json::array({{{"user_id", "u2"}}}));
   });
 }
 
@@ -255,7 +284,9 @@
 
     // The groups follow one request after another; the failing one gets an empty set.
     QTRY_COMPARE(s.fake.heldCount("i:t11"), 1);
-    QCOMPARE(s.fake.requestsTo(kApi + "/user/groups/members").size(), 1);
+    // A request for the second group sent alongside the first would have arrived after this.
+    settle(s);
+    QCOMPARE(askedFor(s.fake, "t1"), (QStringList{"m:t1", "g:t1", "i:t11"}));
     s.fake.release("i:t11");
     QTRY_COMPARE(watch.state().groups.size(), 2);
     QCOMPARE(watch.state().groupMemberIds.value("t11"), (QSet<QString>{"u2"}));
@@ -263,6 +294,7 @@
     // too.
     QVERIFY(watch.state().groupMemberIds.contains("t12"));
     QVERIFY(watch.state().groupMemberIds.value("t12").isEmpty());
+    QCOMPARE(askedFor(s.fake, "t1"), (QStringList{"m:t1", "g:t1", "i:t11", "i:t12"}));
 
     // The space's flags are fetched again on their next use.
     caps.of("t1");
@@ -297,7 +329,9 @@
     QCOMPARE(watch.state().loadingStatus, WatchStatus::loaded);
     QVERIFY(watch.state().memberList.isEmpty());
     // A space whose members could not be loaded is not asked for its groups.
+    settle(s);
     QCOMPARE(s.fake.countOf("GET", kApi + "/user/groups"), 0);
+    QCOMPARE(askedFor(s.fake, "t1"), (QStringList{"m:t1"}));
 
     scriptSpaces(s.fake, std::make_shared<QSet<QString>>());
     // Must come after scriptSpaces, which registers a working answer for this same route.
@@ -312,24 +346,31 @@
     // A failure of the groups leaves the members that were loaded before it.
     QCOMPARE(watch.state().memberList.size(), 2);
     QVERIFY(watch.state().groups.isEmpty());
+    // Without a group list there are no group members to ask for. The members appear once for each
+    // of the two attempts.
+    settle(s);
+    QCOMPARE(askedFor(s.fake, "t1"), (QStringList{"m:t1", "m:t1", "g:t1"}));
   }
 
   void lateAnswersAfterASwitch_data() {
     QTest::addColumn<QString>("late");   // the held answer of space A released after the switch
+    QTest::addColumn<QStringList>("asked");  // all that space A is asked for, up to the late answer
     QTest::addColumn<bool>("personal");  // switch to the personal view instead of space B
     // Three stages times two destinations make six rows. addRow is used because it formats the row
     // name from the destination.
     for (const bool personal : {false, true}) {
       const char* to = personal ? "personal" : "space B";
-      QTest::addRow("members, then %s", to) << "m:A" << personal;
-      QTest::addRow("groups, then %s", to) << "g:A" << personal;
-      QTest::addRow("group members, then %s", to) << "i:A1" << personal;
+      QTest::addRow("members, then %s", to) << "m:A" << QStringList{"m:A"} << personal;
+      QTest::addRow("groups, then %s", to) << "g:A" << QStringList{"m:A", "g:A"} << personal;
+      QTest::addRow("group members, then %s", to)
+          << "i:A1" << QStringList{"m:A", "g:A", "i:A1"} << personal;
     }
   }
   // Runs space A up to the chosen stage, leaves it, and then lets that stage's answer in. The
   // state must not change and the chain of A must not go on to its next request.
   void lateAnswersAfterASwitch() {
     QFETCH(QString, late);
+    QFETCH(QStringList, asked);
     QFETCH(bool, personal);
     ListsFixture s;
     // The held keys all belong to space A, so space B loads without waiting.
@@ -355,11 +396,48 @@
       QTRY_COMPARE(watch.state().groups.size(), 2);
     }
     const WatchState before = watch.state();
-    s.fake.release(late);
-    s.roundTrip();
+    QVERIFY(s.fake.release(late));
+    settle(s);
     QCOMPARE(watch.state(), before);
-    // Nothing more was asked for space A.
-    QCOMPARE(s.fake.heldCount("g:A") + s.fake.heldCount("i:A1"), 0);
+    // Nothing more was asked for space A. The log is compared instead of the held answers, since
+    // the request after "i:A1" would be for "A2", which is answered at once and never held.
+    QCOMPARE(askedFor(s.fake, "A"), asked);
+  }
+
+  // Space A is left for B and opened again while the members of the first visit are still on their
+  // way. The space id matches again, so a check of the id alone would let the late answer in.
+  void lateAnswerOfAnEarlierVisit() {
+    ListsFixture s;
+    auto held = std::make_shared<QSet<QString>>(QSet<QString>{"m:A"});
+    scriptSpaces(s.fake, held);
+    WatchController& watch = watchProvider(*s.scope);
+    s.check(watch.members());
+    const auto first = start(watch.changeTeam({"A", "Space A", FileInfo{}}));
+    QTRY_COMPARE(s.fake.heldCount("m:A"), 1);
+    await(watch.changeTeam({"B", "Space B", FileInfo{}}));
+    QTRY_COMPARE(watch.state().groups.size(), 2);
+    const auto second = start(watch.changeTeam({"A", "Space A", FileInfo{}}));
+    QTRY_COMPARE(s.fake.heldCount("m:A"), 2);
+    const WatchState before = watch.state();
+    QCOMPARE(before.loadingStatus, WatchStatus::loading);
+    QVERIFY(before.memberList.isEmpty());
+
+    // The oldest answer is released first, which is the one for the first visit. It ends that
+    // visit's changeTeam and nothing else.
+    QVERIFY(s.fake.release("m:A"));
+    QTRY_VERIFY(*first);
+    settle(s);
+    QVERIFY(!*second);
+    QCOMPARE(watch.state(), before);
+    QCOMPARE(askedFor(s.fake, "A"), (QStringList{"m:A", "m:A"}));
+
+    // The second visit loads as usual, and only it asks for the groups.
+    QVERIFY(s.fake.release("m:A"));
+    QTRY_VERIFY(*second);
+    QCOMPARE(watch.state().loadingStatus, WatchStatus::loaded);
+    QCOMPARE(column(watch.members(), "userId"), (QStringList{"uA", "u2"}));
+    QTRY_COMPARE(watch.state().groups.size(), 2);
+    QCOMPARE(askedFor(s.fake, "A"), (QStringList{"m:A", "m:A", "g:A", "i:A1", "i:A2"}));
   }
 };
 
